Calling `set_exception` or `set_representation_list` on a `_VEK_Environment` attaches a `_Cindral_CallException` component to the call info even when there is nothing to store: a null exception, an exception passed with an unknown ownership mode, or a null list. Code that looks the component up then finds an empty one, although the environment should hold none on account of such a call. In these cases a missing component should stay missing, including when `_VEK_RepresentationListScope` puts back a null list. If the component already exists, these calls must act on it as they do today.

Both `set_exception` and `set_representation_list` begin with `_Cindral_CallException::find_or_create(call_info_)`, whatever their arguments are. The component is therefore made before anything has asked whether there is a value to put in it. The comment at the top of the file promises that asking for an exception leaves nothing behind, and the getters keep that promise. The setters break the spirit of it, because storing null in a fresh environment leaves an empty component.

Take a fresh environment and call `set_exception(nullptr, CINDRAL_COPY)`. Under the present lines, `find_or_create` makes a `_Cindral_CallException`, the null goes to its `set_exception`, and a later `_Cindral_CallException::find` on `call_info()` returns a component with no exception in it. `has_exception()` is 0, so the environment looks clean through its own getters while its call info has grown by one entry. Under the new lines, `can_record` returns false, `component_to_set` calls `find` instead, gets null, and the function does nothing. `has_exception()` is still 0, but now the call info has no such entry either.

The ownership mode leads to the same leftover. The component records an exception for modes 0, 1 and 2, and its interface says that any other mode does nothing. `set_exception(value, 7)` on a fresh environment therefore creates a component whose only job is to ignore the call. I treat that like null: `can_record` accepts exactly `CINDRAL_COPY`, `CINDRAL_ADOPT` and `CINDRAL_BORROW`, compared by name so that the condition does not depend on the order of the enumerators.

What I must not do is return early when there is nothing to record. With a component already present, a null list has to replace the installed one, otherwise the environment would keep pointing at a list that lived on a finished stub's stack. A null exception also has to reach the component, which decides what null means for a pending exception. So the distinction is between creating and only looking up, and the call to the component stays as it is whenever there is one. That is why `component_to_set` takes a flag and chooses between `find_or_create` and `find`.

`_VEK_RepresentationListScope` gains from this without any change to its code. Its destructor calls `set_representation_list(previous_)`, and `previous_` is null for an outermost scope. If the constructor could not get a component, the destructor today tries to make one a second time, only to store null in it. The same happens if the component has been removed from the call info in the meantime. With the new lines the destructor finds nothing and leaves the call info alone. A non-null `previous_` still uses `find_or_create`, so nested scopes restore each other's lists as before.

I considered having the scope remove the component it caused to be created, so that an ordinary call would leave the call info exactly as it was. I decide against it. Other code may hold a pointer to that component, and the next call would have to make it again. An outermost scope with a real list therefore still leaves its component behind, with a null list in it. The new behaviour concerns calls that have nothing to store, and the comments should say precisely that.

A template is enough for the lookup, since `find` and `find_or_create` are static members that every component class gets from `_Cindral_CallComponent`. Both helpers go in the anonymous namespace, so no declaration elsewhere changes. I leave `set_call_duration` alone: it always has a limit to store, and its callers pass values such as `_VEK_TimeVal(210, 5)`. It has no case in which creating the component would be pointless.

The only difference a caller can notice is in looking up `_Cindral_CallException` through `call_info()` after one of these empty calls. Code that relied on a null setter to create the component would now get null from `find`. That seems unlikely, because `find_or_create` is there for that purpose, but it is probably worth a search before this goes in.

Tests should start from a fresh environment and check that `_Cindral_CallException::find(env.call_info())` is null after a null exception, after a real exception with mode 7, after a null list, and after a scope that was given a null list. They should also install a real list, set null, and expect `representation_list()` to return null while the component is still found. A real exception with each of the three valid modes should still create the component and be pending afterwards.

@@ -1,6 +1,8 @@
 /*
- * Keeps the settings and the outcome of a call as components attached to its call info. Setters
- * create the component they need, while the getters and clear() only look it up, so asking for an
+ * Keeps the settings and the outcome of a call as components attached to its call info. A setter
+ * creates the component it needs, but only when it has something to store: a null exception, an
+ * exception with an unknown ownership mode or a null list goes to a component that is already
+ * there and makes none. The getters and clear() only look the component up, so asking for an
  * exception leaves nothing behind. When no component can be had, setters do nothing and getters
  * return null.
  */
@@ -10,6 +12,21 @@
 
 constexpr uint32_t kLargestSeconds = 0x7FFFFFFF;
 constexpr uint32_t kDefaultSeconds = 65535;
+
+// The component a setter writes to, or null when there is none. A missing one is made only when
+// the setter has something to store in it. Without that, the setter may still change what an
+// existing component holds, but must not leave an empty one behind.
+template <class C>
+C* component_to_set(_Cindral_CallInfo* info, bool has_value) {
+  return has_value ? C::find_or_create(info) : C::find(info);
+}
+
+// Whether the component would record this exception: null is nothing to record, and a mode that
+// is not one of _Cindral_Ownership is ignored there.
+bool can_record(const _Cindral_TxType* value, int32_t mode) {
+  if (value == nullptr) return false;
+  return mode == CINDRAL_COPY || mode == CINDRAL_ADOPT || mode == CINDRAL_BORROW;
+}
 
 }  // namespace
 
@@ -33,7 +50,8 @@
 }
 
 void _VEK_Environment::set_exception(_Cindral_TxType* value, int32_t mode) {
-  if (_Cindral_CallException* component = _Cindral_CallException::find_or_create(call_info_))
+  const bool has_value = can_record(value, mode);
+  if (_Cindral_CallException* component = component_to_set<_Cindral_CallException>(call_info_, has_value))
     component->set_exception(value, mode);
 }
 
@@ -46,7 +64,9 @@
 }
 
 void _VEK_Environment::set_representation_list(_Cindral_RepresentationList* list) {
-  if (_Cindral_CallException* component = _Cindral_CallException::find_or_create(call_info_))
+  // Null still has to replace a list that is installed, so an existing component always gets it.
+  const bool has_value = list != nullptr;
+  if (_Cindral_CallException* component = component_to_set<_Cindral_CallException>(call_info_, has_value))
     component->set_representation_list(list);
 }
 
@@ -65,8 +85,9 @@
 }
 
 // The previous list is read before the body installs the new one, so nested scopes restore each
-// other's lists in reverse order. The environment has to outlive the scope, whose destructor
-// writes to it.
+// other's lists in reverse order. Putting back a null list makes no component: if the new list
+// could not be installed, or the component has been removed since, the call info is left alone.
+// The environment has to outlive the scope, whose destructor writes to it.
 _VEK_RepresentationListScope::_VEK_RepresentationListScope(_VEK_Environment& env, _Cindral_RepresentationList* list)
     : env_(env), previous_(env.representation_list()) {
   env_.set_representation_list(list);
